The code that opens the progress window is harder to read than the work it does. The wait for the window to appear compares a running clock with a millisecond count by hand. The placement spells out position and size one coordinate at a time. In `placeOverConsole`, ten debug statements with repeated pointer casts bury a single move. Please make the wait and the placement read as what they are, using the types Qt already offers. The window must still land on the same point, wait up to two seconds, and write the same debug messages in the same order.

Two routines decide how this window opens. `showPainted` shows it and handles events until the window is exposed, and `placeOverConsole` moves it over the console. Both behave correctly, so I am not looking for a bug. The trouble is that each one states its purpose indirectly, and a maintainer has to reconstruct it from the mechanics.

In `showPainted`, the limit is an `int` whose unit lives only in its name, `kExposeWaitMs`. A `QElapsedTimer` is declared, started on a separate line, and then compared with that limit inside the `while` condition. The same condition also asks for `windowHandle()` twice, once to check for null and once to read `isExposed()`. So one long line answers two questions: is the window still missing from the screen, and is there time left?

`QDeadlineTimer` is the direct Qt type for the second question. It can be built from a `std::chrono` duration, so the limit becomes a `std::chrono::milliseconds` of 2000 and carries its unit in its type. The loop then asks `hasExpired()`, and there is no clock to start and no comparison to get the wrong way round. I keep the deadline's construction after `show()`, because that is where the present clock starts. If it were built earlier, the time spent in `show()` would count against the two seconds.

The boundary does not move. Today the loop goes on while `clock.elapsed()` is below 2000, so a check at 1999 ms continues and a check at 2000 ms stops. A deadline of 2000 ms has not expired at 1999 ms and has expired at 2000 ms, which gives the same two answers. The budget passed to `NestedLoop::processEvents` stays at 10, since that function takes an `int`, and converting a duration back to a number there would only add noise.

The first question goes into a small file-local function that fetches the handle once per call and returns whether it exists and is not exposed. It must be called on every pass and not cached before the loop, because event handling inside the loop can change the window's state. A null handle still ends the wait at once, as it does today. I considered replacing the whole loop with a local `QEventLoop` and a timer, but that would change how events are handled here. The counted `NestedLoop` call with its site name is something the program relies on, so the loop keeps its shape.

`placementOver` has a different kind of longhand. It takes a `QPoint` and a `QSize`, takes them apart, and writes the same formula once for x and once for y. Subtracting one `QSize` from another gives the margin around the window, and adding half of that margin to the console's position gives the corner. That reads as centring, which is what the function is for.

There is one trap here. It is tempting to write the margin divided by two directly on the `QSize`, but Qt's division for `QSize` and `QPoint` works through `qreal` and rounds. The current code truncates toward zero, and its comment says so. I therefore halve the width and the height as plain integers, and I extend the comment to say why the shorter form is not used.

Example values show that the result holds. For a console at (100, 50) of 800 by 600, the present code gives x = 100 + 560 / 2 = 380 and y = 50 + 480 / 2 = 290. The new code computes a margin of 560 by 480 and arrives at the same (380, 290). For a console 279 wide at x = 100, the margin is 39, its integer half is 19, and both versions give 119. Rounding on the `QSize` would turn 19.5 into 20 and shift the window to 120.

In `placeOverConsole`, almost the whole body is debug output: ten `qCDebug` statements, three of them with a `static_cast<void *>`. I want the body to compute the target, report it and move. The statements go to a file-local function that receives the window, the bar, the console and the target. The cast has a real reason, because `QDebug` would otherwise describe the widget instead of printing its address, so a tiny function with a comment now states that reason once. Since the console's size is needed directly, `geometry().size()` becomes `size()`, which returns the same value for a `QWidget`.

The message texts, their category and their order stay as they are, and the report still runs before `move(target)`, so the logged widget data describes the state before the move. I keep the assumed size as two integers around an "x", because streaming a `QSize` would change that text. One small difference remains: a message pattern that prints the function name or line number will show the new function. I could merge everything into one long message, but that would alter the output for anyone who filters on those lines.

Nothing changes in the class's public interface, so the panel code that calls `showPainted` is unaffected. The includes swap `QElapsedTimer` for `QDeadlineTimer` and gain `<chrono>`. A test should pin `placementOver` for an odd margin and for a console smaller than 240 by 120, because those are the cases where truncation and rounding can part. For instance, a console 201 wide at x = 100 has a margin of -39, so x must be 81. The two-second limit is probably not worth a real-time test, since it needs a window that never becomes exposed.

@@ -4,7 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QWindow>
 #include <QGuiApplication>
@@ -12,6 +12,44 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// Whether the widget has a native window that is not on screen yet.
+bool awaitsExposure(const QWidget *widget)
+{
+    const QWindow *window = widget->windowHandle();
+    return window && !window->isExposed();
+}
+
+// QDebug describes a widget pointer; as an untyped pointer it writes the address only.
+const void *address(const QWidget *widget)
+{
+    return widget;
+}
+
+void logPlacement(const QWidget *window, const QProgressBar *progressBar,
+                  const QWidget *console, const QPoint &target)
+{
+    QScreen *screen = console->screen();
+    qCDebug(lcPlayer) << "Progress Widget: console& =" << address(console);
+    qCDebug(lcPlayer) << "Progress Widget: console size =" << console->size()
+                      << "console position =" << console->pos();
+    qCDebug(lcPlayer) << "Console screen number :" << QGuiApplication::screens().indexOf(screen);
+    qCDebug(lcPlayer) << "Console screen available geometry:"
+                      << (screen ? screen->availableGeometry() : QRect());
+    qCDebug(lcPlayer) << "Progress Widget: progress bar& =" << address(progressBar);
+    qCDebug(lcPlayer) << "Progress Widget: progress bar size =" << progressBar->size();
+    qCDebug(lcPlayer) << "Progress Widget: widget& =" << address(window);
+    qCDebug(lcPlayer) << "Progress Widget: widget size =" << window->size();
+    qCDebug(lcPlayer) << "Progress Widget: widget arbitrary size ="
+                      << ProgressWidget::PlacementWidth << "x" << ProgressWidget::PlacementHeight;
+    qCDebug(lcPlayer) << "x:" << target.x() << "y:" << target.y();
+}
+
+} // namespace
 
 ProgressWidget::ProgressWidget(const QString &title, const QString &text, int minimum,
                                int maximum, QWidget *consoleWidget)
@@ -54,11 +92,10 @@
 void ProgressWidget::showPainted()
 {
     // How long the window manager may take to put the window on screen.
-    constexpr int kExposeWaitMs = 2000;
+    constexpr std::chrono::milliseconds kExposeWait{2000};
     show();
-    QElapsedTimer clock;
-    clock.start();
-    while (windowHandle() && !windowHandle()->isExposed() && clock.elapsed() < kExposeWaitMs) {
+    const QDeadlineTimer deadline(kExposeWait);
+    while (awaitsExposure(this) && !deadline.hasExpired()) {
         NestedLoop::processEvents("ProgressWidget::showPainted", QEventLoop::AllEvents, 10);
         QThread::yieldCurrentThread();
     }
@@ -80,9 +117,10 @@
 QPoint ProgressWidget::placementOver(const QPoint &consolePosition, const QSize &consoleSize)
 {
     // Integer division truncates toward zero: a console narrower than the assumed size
-    // puts the window left of (or above) the console's corner.
-    return {consolePosition.x() + (consoleSize.width() - PlacementWidth) / 2,
-            consolePosition.y() + (consoleSize.height() - PlacementHeight) / 2};
+    // puts the window left of (or above) the console's corner. Dividing the QSize itself
+    // would round instead.
+    const QSize margin = consoleSize - QSize(PlacementWidth, PlacementHeight);
+    return consolePosition + QPoint(margin.width() / 2, margin.height() / 2);
 }
 
 // Nothing is clipped to the screen: a console near an edge may put part of the window off it.
@@ -90,21 +128,7 @@
 {
     if (!consoleWidget)
         return;
-    const QSize consoleSize = consoleWidget->geometry().size();
-    const QPoint target = placementOver(consoleWidget->pos(), consoleSize);
-    QScreen *screen = consoleWidget->screen();
-    qCDebug(lcPlayer) << "Progress Widget: console& =" << static_cast<void *>(consoleWidget);
-    qCDebug(lcPlayer) << "Progress Widget: console size =" << consoleSize
-                      << "console position =" << consoleWidget->pos();
-    qCDebug(lcPlayer) << "Console screen number :" << QGuiApplication::screens().indexOf(screen);
-    qCDebug(lcPlayer) << "Console screen available geometry:"
-                      << (screen ? screen->availableGeometry() : QRect());
-    qCDebug(lcPlayer) << "Progress Widget: progress bar& =" << static_cast<void *>(progressBar);
-    qCDebug(lcPlayer) << "Progress Widget: progress bar size =" << progressBar->size();
-    qCDebug(lcPlayer) << "Progress Widget: widget& =" << static_cast<void *>(this);
-    qCDebug(lcPlayer) << "Progress Widget: widget size =" << size();
-    qCDebug(lcPlayer) << "Progress Widget: widget arbitrary size =" << PlacementWidth << "x"
-                      << PlacementHeight;
-    qCDebug(lcPlayer) << "x:" << target.x() << "y:" << target.y();
+    const QPoint target = placementOver(consoleWidget->pos(), consoleWidget->size());
+    logPlacement(this, progressBar, consoleWidget, target);
     move(target);
 }
